The stream bench's main function mixes playing the tablet, reading the map marker's title and computing the lag with running the measurement, so none of these can be followed on its own. It also repeats as bare numbers the client's tick interval and the number of longitudes that make a page due, so the bench would silently stop matching its stated purpose if the client's constants changed. The header comment misstates what is sent each tick. Separate these concerns, tie both numbers to the client's constants and correct the comment. The datagrams, the pace and the printed figures must stay the same.

`Stream` does several jobs in one body. It plays the tablet by formatting and sending positions, it keeps the walk's state in the locals `step` and `newest`, it cuts a latitude out of the marker's title, it converts degrees to metres, and it runs the measurement. The last job is the one its name promises, and it is the hardest to see, because the others sit inside two lambdas that reach into the same locals by reference.

The locals show the tangle best. `newest` is written in the timer's lambda and read in the callback of `runJavaScript`, which is itself nested inside the `MapShown` lambda. To check that the lag is computed against the latest latitude sent, a reader has to follow that variable through three levels of nesting. `step` and `sender` matter only to the sending side, yet they are visible to the whole function.

The second weakness is the bare numbers. The loop runs 11 times because the client refreshes its map after `RefreshThreshold + 1` longitude texts, and the timer uses 500 because that is the client's `PollIntervalMs`. Both constants are declared in `core/tabletclient.h`, where the refresh period of 5000 ms divided by 500 gives a threshold of 10. If the threshold rose or the interval shrank, the bench would still compile and still print figures, but a page would no longer fall due at every tick, which is the whole premise of the measurement.

The header comment is also wrong about the traffic. It speaks of a latitude and eleven longitudes per tick, whereas the loop body sends one latitude and one longitude on each pass, so a tick carries eleven of each, 22 datagrams in all. I reword it to say that latitudes and longitudes go out in pairs, without giving a count, so that it stays true if the threshold moves.

I gather the sending side into a small class, `NorthboundTablet`, which owns the socket, the step counter and the newest latitude. A free function taking those three by reference would shorten the lambda but leave the shared state in `Stream`, so it would solve only half of the problem. The class has two operations: send one page's worth of positions, and say how many metres the newest one lies north of a given latitude. With the second one, the newest latitude never has to leave the class.

Reading the title becomes a function of its own, `LatitudeOfTitle`, returning `std::optional<double>`. It keeps the same parsing: skip the five characters of `GPS: `, take what comes before the first comma, and convert it with `toDouble`. I keep it apart from the tablet class because the title format belongs to the map page and not to the peer. The optional replaces the `ok` flag at the call site, so the callback only has to add a figure when there is one.

For the distance, `DistanceMetres` in `core/track.h` is a tempting substitute, but I leave it alone. It returns a great-circle distance, which has no sign and probably differs slightly from the present product. The track runs along one meridian, so the latitude difference times 111195.0 is enough, and keeping it means that the printed figures remain comparable with earlier runs. The factor only gains a name.

Take the first two ticks as an example. Today the first tick ends with `step` at 11 and `newest` at 55.70011, so the last latitude text is `Latitude: 55.700110`, and the second tick ends at 55.70022. If the page answers after the second tick with the title `GPS: 55.700110,37.600000`, the lag is 0.00011 times 111195.0, about 12.2 m. Under the new code the same expressions run in the same order on the class's members, so the texts and the 12.2 m are the same. An empty title, which the script returns when there is no marker, fails the conversion both now and afterwards and adds no figure.

Lifetimes need some care. The timer's lambda and the script callback both capture locals by reference, and the tablet has to outlive the timer that calls it. Declaring it before `feed`, where `sender` stands today, keeps that order. The script callback still captures only what it uses, now the tablet instead of the bare latitude, and it still reads the newest position at the moment the answer arrives, not when the map was shown.

No test pins this bench, since it prints figures and asserts nothing about them. What deserves checking is that it builds with the direct include of `core/tabletclient.h`, and that a short run inside the test namespace still prints both summaries. If the title parsing ever got a test, it should cover a full title, an empty one and one whose first field is not a number.

@@ -1,5 +1,5 @@
 // A stream of refreshes against the real window: a peer sends a page's worth
-// of positions (a latitude and eleven longitudes) every tick for `seconds`,
+// of positions (latitudes and longitudes in pairs) every tick for `seconds`,
 // on a track moving north, so a map page falls due at every tick. Prints how
 // often the map on screen is renewed (MapView::MapShown) and how far the
 // position it shows trails the newest one sent. Run it only inside the test
@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "core/tabletclient.h"
 #include "eventwait.h"
 #include "map/mapview.h"
 #include "net/protocol.h"
@@ -26,26 +28,52 @@
 
 using test::Settle;
 
+// The client refreshes its map once its longitude counter passes the threshold.
+constexpr int PositionsPerPage = RefreshThreshold + 1;
+constexpr double MetresPerLatitudeDegree = 111195.0;
+
+// The peer that plays a tablet moving north along one meridian.
+class NorthboundTablet {
+ public:
+  // Sends as many positions as make one map page due.
+  void SendPageWorth() {
+    for (int i = 0; i < PositionsPerPage; ++i) {
+      newest_ = 55.700000 + static_cast<double>(++step_) * 1e-5;  // about 1.1 m a step
+      char text[64];
+      static_cast<void>(std::snprintf(text, sizeof text, "Latitude: %.6f", newest_));
+      sender_.SendTo(ListenPort, text);
+      sender_.SendTo(ListenPort, "Longitude: 37.600000");
+    }
+  }
+
+  // How far north of `latitude` the newest position sent lies.
+  [[nodiscard]] double MetresAheadOf(double latitude) const {
+    return (newest_ - latitude) * MetresPerLatitudeDegree;
+  }
+
+ private:
+  test::UdpPeer sender_;
+  long step_ = 0;
+  double newest_ = 0;
+};
+
+// The latitude in the marker's title, "GPS: <lat>,<lon>"; nothing without one.
+std::optional<double> LatitudeOfTitle(const QString& title) {
+  bool ok = false;
+  const double latitude = title.mid(5).section(QLatin1Char(','), 0, 0).toDouble(&ok);
+  return ok ? std::optional<double>(latitude) : std::nullopt;
+}
+
 int Stream(Watch& watch, long seconds) {
   std::printf("== stream: a page due every tick for %ld s\n", seconds);
   auto* view = watch.form().findChild<MapView*>(QStringLiteral("wb"));
   if (view == nullptr) {
     return 1;
   }
-  const test::UdpPeer sender;
-  long step = 0;
-  double newest = 0;
+  NorthboundTablet tablet;
   QTimer feed;
-  feed.setInterval(500);
-  QObject::connect(&feed, &QTimer::timeout, [&] {
-    for (int i = 0; i < 11; ++i) {
-      newest = 55.700000 + static_cast<double>(++step) * 1e-5;  // about 1.1 m a step
-      char text[64];
-      static_cast<void>(std::snprintf(text, sizeof text, "Latitude: %.6f", newest));
-      sender.SendTo(ListenPort, text);
-      sender.SendTo(ListenPort, "Longitude: 37.600000");
-    }
-  });
+  feed.setInterval(PollIntervalMs);
+  QObject::connect(&feed, &QTimer::timeout, [&] { tablet.SendPageWorth(); });
   std::vector<double> gaps;
   std::vector<double> lagMetres;
   auto lastShown = Clock::now();
@@ -56,13 +84,9 @@
     view->page()->runJavaScript(
         QStringLiteral("(function () { var m = document.querySelector('.leaflet-marker-icon');"
                        " return m ? m.title : ''; })()"),
-        [&lagMetres, &newest](const QVariant& title) {
-          // "GPS: <lat>,<lon>"
-          const QString text = title.toString().mid(5).section(QLatin1Char(','), 0, 0);
-          bool ok = false;
-          const double shown = text.toDouble(&ok);
-          if (ok) {
-            lagMetres.push_back((newest - shown) * 111195.0);
+        [&lagMetres, &tablet](const QVariant& title) {
+          if (const auto shown = LatitudeOfTitle(title.toString())) {
+            lagMetres.push_back(tablet.MetresAheadOf(*shown));
           }
         });
   });
